The chromosome block tests only lay blocks out in the order of their records. layoutChromosomes also accepts an explicit left-to-right order and promises that the returned blocks stay indexed like the chromosomes, but these tests never use that form. A mistake there would draw a chromosome's points in another chromosome's block. Please cover it: exact places for several orders of the small mixed example, the crowded thousand-contig example in other orders, and the empty input. Widths and position ranges must stay with their chromosome whatever the order. The existing checks must keep their strength.

The header declares layoutChromosomes in two forms. One places the blocks in the order of the records, and the other takes a vector of indexes that gives the left-to-right order, while the returned blocks stay indexed like chroms. ChromosomeBlocksFollowSpans and ChromosomeBlocksAlwaysFit both call the first form. The second form carries a promise that is easy to get wrong, and these two tests say nothing about it.

The risk is a mix-up between place and index. When the blocks follow the records, block 0 is both the leftmost one and the one of chromosome 0, so no check can tell the two meanings apart. With an explicit order they differ. An implementation that returned blocks by place would still give plausible numbers that fill the width, but positions would be mapped through the wrong block.

The small example already has everything I need to see this. It holds a with positions 100 to 500, b with one position, c with positions 0 to 1200, and d without points. With left 10, width 1000, gap 10 and minimum width 5, the room is 970 after three gaps. b and d take 5 each, and a and c share 960 as 400 to 1200, which gives 240 and 720. The widths are all different except for b and d, so a swapped block shows up at once.

The present call, without an order, puts a at 10, b at 260, c at 275 and d at 1005. Under the order {2, 0, 3, 1} the same widths give c at 10, a at 740, d at 990 and b at 1005, ending at 1010. Read by chromosome, the expected x0 values are therefore 740, 1005, 10 and 990. If the blocks came back by place, entry 0 would have x0 10 and width 720, and both the x0 check and the width check would fail.

The choice of orders matters. A plain reversal or a swap of neighbours is its own inverse, so it cannot reveal code that reads the vector as "the place of chromosome i" instead of "the chromosome at place i". The order {2, 0, 3, 1} is not its own inverse; its inverse is {1, 3, 0, 2}. I use both, since each is exactly what the other would produce under that misreading, and their expected coordinates differ for every chromosome. The identity order and the reversal complete the table.

For {1, 3, 0, 2} the arithmetic gives b at 10, d at 25, a at 40 and c at 290, so the x0 values by chromosome are 40, 10, 290 and 25. For the reversal they are 770, 755, 25 and 10. The identity row repeats the values 10, 260, 275 and 1005 that the existing test already expects, which ties the two forms of the function together.

I also want the mapping through x to follow the moved block, because x is how positions become pixels. The middle position of a block should land in the middle of its width. That holds for a and c by linearity, as 300 and 600 are the exact centres of their ranges. It holds for b and d too, because a block of a single position is documented to put it in the middle. One check thus serves all four chromosomes. Under {2, 0, 3, 1}, for instance, position 600 of c lands at 370.

The example records currently live inside ChromosomeBlocksFollowSpans. Copying them into a second test would let the two drift apart, and the expected numbers only make sense for the same input. I move them into mixedChromosomes and let both tests call it. The existing test keeps its own expectations and its own call, so its strength is unchanged.

The crowded case deserves the same treatment, because there the gap and the minimum width shrink. It has a thousand records labelled "c" with growing spans and one record covering the full int range, all in 500 pixels. Today the big record is always last. Shrinking that worked only because the dominant block closes the row would pass unnoticed, so I want the big block first in one run and somewhere arbitrary in another. That input moves into crowdedChromosomes for the same reason as the small one.

The loop in ChromosomeBlocksAlwaysFit that walks the blocks checks positive width, no overlap beyond 1e-9, and a final end at 550 within 1e-6. It walks by index, which equals left to right only for the record order. I turn it into expectSideBySide, which walks in whatever order it is given and keeps those tolerances exactly. For the existing test I pass recordOrder, the plain sequence of indexes, so it makes the same comparisons as before, plus a check that the sizes agree before anything is indexed.

A second helper, expectSameSpans, compares an ordered layout with the plain layout of the same records: width within 1e-9, lo and hi exactly. This is the part of the promise that says a block belongs to its chromosome. In the crowded example nearly every record has its own hi, from 0 up to 999000 and then 2147483647, so a block under the wrong index is caught by integers alone. The tolerance on widths leaves room for summing in another sequence. I considered exact equality for them as well, but nothing in the interface promises bit-identical doubles.

For the crowded orders I use the reversal and a shuffle with a seeded std::mt19937. The standard does not fix the permutation std::shuffle produces, so another library may give a different one. That is harmless, because the expectations are properties of any order and not recorded coordinates. In the reversed run the big record stands first, so I also expect its position 0 at the left edge, 50, within 1e-6. In both runs its last position must reach the right end of its own block.

An empty input with an empty order must give no blocks, matching the existing check on the plain form. I leave out an order that repeats an index or omits one. The header asks for each index once, so such a vector breaks the contract and there is no documented result to expect. Writing one down would only freeze an accident.

The helpers need std::iota, so the file includes numeric; the reversal is built from reverse iterators, and the shuffle uses headers already there. Each ordered run carries a SCOPED_TRACE naming its order or its first block, because a failure inside a shared helper would otherwise point at the helper and not at the case. The size assertions stand in the tests too, since an ASSERT inside a helper returns only from that helper. Nothing in the program itself changes. I take the expected numbers from the header's description and the arithmetic in the existing test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,55 @@
 }
 
 // ---- Layout arithmetic ----
+
+// Unsorted points, a single point, a wide chromosome and one without points.
+std::vector<PlotChromosome> mixedChromosomes() {
+  return {
+      chrom("a", {{500, 4}, {100, 5}, {300, 6}}),
+      chrom("b", {{7, 4}}),
+      chrom("c", {{1200, 3}, {0, 3}, {600, 9}}),
+      chrom("d", {}),
+  };
+}
+
+// A thousand contigs and, last, one that dwarfs them.
+std::vector<PlotChromosome> crowdedChromosomes() {
+  std::vector<PlotChromosome> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(chrom("c", {{0, 4}, {i * 1000, 4}}));
+  many.push_back(chrom("big", {{0, 4}, {2147483647, 4}}));  // full int range: no overflow
+  return many;
+}
+
+// The indexes 0..n-1: blocks placed in the order of their records.
+std::vector<size_t> recordOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Taken in the given order, the blocks have a positive width, do not overlap,
+// start no earlier than left and end at right.
+void expectSideBySide(const std::vector<ChromBlock>& b, const std::vector<size_t>& order,
+                      double left, double right) {
+  ASSERT_EQ(b.size(), order.size());
+  double end = left;
+  for (const size_t i : order) {
+    EXPECT_GT(b[i].width, 0) << i;
+    EXPECT_GE(b[i].x0, end - 1e-9) << i;
+    end = b[i].x0 + b[i].width;
+  }
+  EXPECT_NEAR(end, right, 1e-6);
+}
+
+// Block i is the same chromosome's in both layouts, wherever it stands.
+void expectSameSpans(const std::vector<ChromBlock>& b, const std::vector<ChromBlock>& plain) {
+  ASSERT_EQ(b.size(), plain.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(b[i].width, plain[i].width, 1e-9) << i;
+    EXPECT_EQ(b[i].lo, plain[i].lo) << i;
+    EXPECT_EQ(b[i].hi, plain[i].hi) << i;
+  }
+}
 
 std::vector<std::pair<int32_t, float>> pointsOf(const PlotPoints& v) {
   std::vector<std::pair<int32_t, float>> out;
@@ -73,13 +123,7 @@
 }
 
 TEST(PlotLayout, ChromosomeBlocksFollowSpans) {
-  // Unsorted points, a single point, a wide chromosome and one without points.
-  const std::vector<PlotChromosome> chroms = {
-      chrom("a", {{500, 4}, {100, 5}, {300, 6}}),
-      chrom("b", {{7, 4}}),
-      chrom("c", {{1200, 3}, {0, 3}, {600, 9}}),
-      chrom("d", {}),
-  };
+  const std::vector<PlotChromosome> chroms = mixedChromosomes();
   const auto b = layoutChromosomes(chroms, 10, 1000, 10, 5);
   ASSERT_EQ(b.size(), 4u);
   // Room 1000 - 3 gaps = 970; b and d get the minimum 5, a and c share 960
@@ -108,23 +152,65 @@
   for (const auto& c : xs) EXPECT_NEAR(b[c.block].x(c.pos), c.x, 1e-9) << c.block << " " << c.pos;
 }
 
+TEST(PlotLayout, ChromosomeBlocksTakeGivenOrder) {
+  // The widths 240, 5, 720 and 5 stay with their chromosomes; only the places
+  // change. The last two orders are each other's inverse.
+  const std::vector<PlotChromosome> chroms = mixedChromosomes();
+  const auto plain = layoutChromosomes(chroms, 10, 1000, 10, 5);
+  const struct {
+    std::vector<size_t> order;
+    std::vector<double> x0;  // by chromosome, not by place
+  } cases[] = {
+      {{0, 1, 2, 3}, {10, 260, 275, 1005}},
+      {{3, 2, 1, 0}, {770, 755, 25, 10}},
+      {{2, 0, 3, 1}, {740, 1005, 10, 990}},
+      {{1, 3, 0, 2}, {40, 10, 290, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    const auto b = layoutChromosomes(chroms, c.order, 10, 1000, 10, 5);
+    ASSERT_EQ(b.size(), chroms.size());
+    expectSideBySide(b, c.order, 10, 1010);
+    expectSameSpans(b, plain);
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_NEAR(b[i].x0, c.x0[i], 1e-9) << i;
+      const int32_t mid = (b[i].lo + b[i].hi) / 2;
+      EXPECT_NEAR(b[i].x(mid), c.x0[i] + plain[i].width / 2, 1e-9) << i;
+    }
+  }
+}
+
 TEST(PlotLayout, ChromosomeBlocksAlwaysFit) {
   // Many contigs in little room: gaps and minimal widths shrink, every block
   // keeps a positive width and they stay in order inside the width.
-  std::vector<PlotChromosome> many;
-  for (int i = 0; i < 1000; ++i) many.push_back(chrom("c", {{0, 4}, {i * 1000, 4}}));
-  many.push_back(chrom("big", {{0, 4}, {2147483647, 4}}));  // full int range: no overflow
+  const std::vector<PlotChromosome> many = crowdedChromosomes();
   const auto b = layoutChromosomes(many, 50, 500, 6, 3);
-  double end = 50;
-  for (size_t i = 0; i < b.size(); ++i) {
-    EXPECT_GT(b[i].width, 0) << i;
-    EXPECT_GE(b[i].x0, end - 1e-9) << i;
-    end = b[i].x0 + b[i].width;
-  }
-  EXPECT_NEAR(end, 550, 1e-6);
+  expectSideBySide(b, recordOrder(many.size()), 50, 550);
   EXPECT_GT(b.back().width, 100);  // the big one keeps its share
   EXPECT_NEAR(b.back().x(2147483647), 550, 1e-6);
   EXPECT_TRUE(layoutChromosomes({}, 0, 100, 5, 3).empty());
+}
+
+TEST(PlotLayout, ChromosomeBlocksFitInGivenOrder) {
+  // The same little room with the big one first, and with the blocks shuffled.
+  const std::vector<PlotChromosome> many = crowdedChromosomes();
+  const auto plain = layoutChromosomes(many, 50, 500, 6, 3);
+  std::vector<size_t> shuffled = recordOrder(many.size());
+  const std::vector<size_t> reversed(shuffled.rbegin(), shuffled.rend());
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const auto& order : {reversed, shuffled}) {
+    SCOPED_TRACE("first block " + std::to_string(order.front()));
+    const auto b = layoutChromosomes(many, order, 50, 500, 6, 3);
+    ASSERT_EQ(b.size(), many.size());
+    expectSideBySide(b, order, 50, 550);
+    expectSameSpans(b, plain);
+    EXPECT_NEAR(b.back().x(2147483647), b.back().x0 + b.back().width, 1e-6);
+    if (order.front() == many.size() - 1) {
+      EXPECT_NEAR(b.back().x(0), 50, 1e-6);
+    }
+  }
+  EXPECT_TRUE(layoutChromosomes({}, {}, 0, 100, 5, 3).empty());
 }
 
 TEST(PlotLayout, NiceTicks) {
